Session handles small packets one at a time in both directions. Each queued packet gets its own send and is copied again just to put the five header bytes in front, and each incoming data frame takes separate receives for header and payload. Bursts of short messages therefore cost far more system calls than their bytes justify. Small packets that wait together should leave together, and small frames that have already arrived should be picked up together. The bytes on the wire, the packet order and the session's end codes must stay as they are. queuedWriteBytes may fall once per group sent instead of once per packet.

The writer side comes first. writerLoop takes a single Packet from m_sendQueue, writes a five-byte head, builds a fresh vector named frame from the head and the packet's bytes, and passes that to sendAll. It then takes m_mutex again to lower m_queued. The whole cycle of lock, allocation, copy, send and second lock runs once per packet, however small the packet is and however many others are already waiting behind it.

The copy into frame has a good reason, which its comment gives: with TCP_NODELAY the five header bytes must not travel alone. But write has already copied the caller's data once into the packet, so every payload is copied twice. For a keep-alive this is nothing, while for a packet of several megabytes it is a second large allocation only to gain room for five bytes at the front.

The reader side has the matching cost. readerLoop calls receiveExactly for the head and, when the length is not zero, again for the payload. Each of these calls needs at least one recv, and probably a poll before it. A frame of 20 payload bytes therefore costs at least two system calls, even when the kernel already holds a hundred such frames.

For sending, I let write build the complete frame: it reserves the head plus the data, appends the head, then appends the caller's bytes. A packet is then ready for the wire when it enters the queue, and a packet that goes out alone can be moved out and sent without a second copy. write still returns size and still raises m_queued by size, so the head never shows in the count.

writerLoop then moves the first packet's bytes into batch and appends following packets as long as the total stays within kMaxBatchBytes, which is 64 KiB. The packets come off the front of the one queue, so their order across channels is the order in which they were queued. The receiver sees the same byte stream as before, because a frame's bytes do not depend on which send carried them.

I considered a gathered send with one iovec per head and payload. It would avoid copying the small packets too, but a partial send would then have to be resumed in the middle of a list, and sendAll takes one pointer and one size. Copying at most 64 KiB of small packets into one buffer is cheap, and the large packets, where the copy matters, are not copied again by writerLoop at all.

The limit matters for the accounting as well. m_queued is lowered only after sendAll returns, so joined packets stay counted until the whole batch is out. The simulated camera compares queuedWriteBytes with kMaxQueuedMedia, and an unlimited batch could keep a large backlog counted long after most of it had gone. With 64 KiB the delay is small, and a packet larger than that travels alone and is counted as it is today.

Because a batch can mix channels, a single channel number is no longer enough for the subtraction. An array called taken holds the payload bytes per channel, and after the send each entry is subtracted from m_queued. For a keep-alive every entry is zero, so the old test on packet.channel is no longer needed. The subtraction still happens when the send fails, as it does now for the one packet; after a failure it covers everything in the batch.

Take 100 packets of 20 bytes, all waiting when the writer gets the lock. Each frame is 25 bytes. The present lines build 100 frames and call sendAll 100 times. The new lines collect 2500 bytes and call sendAll once. Two packets of 40000 bytes give frames of 40005 bytes, and their sum of 80010 exceeds 65536, so they still go out in two calls. Sixteen packets of 4091 bytes make exactly 65536 bytes and fit in one batch.

For receiving, I keep a read-ahead buffer local to readerLoop, since only the reader thread needs it. A request is served from the buffer first. If something is missing and the rest is smaller than 64 KiB, the buffer is refilled with one recv under MSG_DONTWAIT. Whatever is still missing goes to receiveExactly. If those same 2500 bytes are already in the kernel and the buffer is empty, one recv fetches them all, where the present lines need at least 200.

The refill deliberately interprets nothing. An empty socket, an interrupted call, an error and the peer's end of stream all leave the buffer empty, and receiveExactly then meets the condition itself. That keeps the waiting and the choice of the session's end code in one place. A rest of 64 KiB or more bypasses the buffer and is received straight into payload, so large frames do not gain a second copy there.

This has a price for isolated traffic. When nothing is waiting, the refill before a head is one extra recv that returns at once. For a frame with data this is probably balanced, because the payload, once it has arrived, comes from a refill without a poll. A lone keep-alive does cost one call more, but with one a second on an idle session that is negligible.

One detail on shutdown needs care. Keep-alives skip the m_status test near the end of the loop, so a reader fed only from refills might go on after a close for as long as such frames arrived. I therefore check status() before each refill. What is left in the buffer at that moment is at most 64 KiB and runs out by itself. status() takes m_mutex, which is safe here because receive is called before readerLoop locks it.

A test should queue many small packets on several channels and read every channel back byte for byte, with payloads just below, at and above 64 KiB among them, plus an empty packet. It should check that queuedWriteBytes returns to 0 on each channel once everything is sent, which would expose a head counted by mistake. A raw peer that sends several frames in one write and then closes should still have all complete frames readable before the remote-close code appears.

@@ -28,6 +28,13 @@
 
 // Lies outside the data channels 0 to 5, so that readerLoop can tell a keep-alive from data.
 constexpr uint8_t kKeepAliveChannel = 0xFF;
+// Channel byte and four length bytes.
+constexpr size_t kFrameHeadSize = 5;
+// Bound on the frames joined for one send. It also bounds how long a small packet stays counted in
+// queuedWriteBytes for the sake of others; a larger packet goes out alone.
+constexpr size_t kMaxBatchBytes = 64u << 10;
+// What the reader takes from the socket at once when it looks for small frames.
+constexpr size_t kReadAheadBytes = 64u << 10;
 constexpr char kHelloMagic[4] = {'L', 'P', 'P', 'P'};
 constexpr uint8_t kHelloVersion = 1;
 // Bound on every text field of a hello: ids, server strings and keys are short.
@@ -97,6 +104,43 @@
     }
     return true;
 }
+
+// Three bytes on channel 2 are announced as 02 00 00 00 03.
+void appendFrameHead(std::vector<char>& out, uint8_t channel, uint32_t length) {
+    char head[kFrameHeadSize];
+    head[0] = static_cast<char>(channel);
+    putU32(head + 1, length);
+    out.insert(out.end(), head, head + kFrameHeadSize);
+}
+
+// Bytes taken from the socket before they were asked for, so that one recv can bring in many small
+// frames. Used by the reader thread alone.
+class ReadAhead {
+public:
+    // Copies out at most `size` buffered bytes and returns how many there were.
+    size_t take(char* out, size_t size) {
+        const size_t count = std::min(size, m_end - m_begin);
+        if (count > 0) {
+            std::memcpy(out, m_bytes.data() + m_begin, count);
+            m_begin += count;
+        }
+        return count;
+    }
+
+    // Refills the emptied buffer with what the socket holds now, without waiting. An error or the
+    // end of the stream just leaves it empty: the caller's next blocking receive meets it again
+    // and deals with it.
+    void fill(int fd) {
+        const ssize_t got = ::recv(fd, m_bytes.data(), m_bytes.size(), MSG_DONTWAIT);
+        m_begin = 0;
+        m_end = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+private:
+    std::vector<char> m_bytes = std::vector<char>(kReadAheadBytes);
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 // Writes a two-byte big-endian length, then the bytes: "abc" becomes 00 03 61 62 63. The cut at
 // kMaxHelloField keeps the length in step with the bytes and within what receiveField accepts.
@@ -209,13 +253,20 @@
     if (m_status != 0) {
         return m_status;
     }
-    m_sendQueue.push_back(Packet{channel, std::vector<char>(data, data + size)});
+    // Queued as a complete frame, so that writerLoop need not copy a large packet again to put the
+    // head in front of it.
+    Packet packet{channel, {}};
+    packet.bytes.reserve(kFrameHeadSize + static_cast<size_t>(size));
+    appendFrameHead(packet.bytes, static_cast<uint8_t>(channel), static_cast<uint32_t>(size));
+    packet.bytes.insert(packet.bytes.end(), data, data + size);
+    m_sendQueue.push_back(std::move(packet));
     m_queued[channel] += static_cast<uint32_t>(size);
     m_writable.notify_all();
     return size;
 }
 
-// Counts the packet being sent too, since writerLoop subtracts it only after sendAll returns.
+// Counts the whole batch being sent too, since writerLoop subtracts it only after sendAll returns.
+// The frame heads are not counted.
 // Packets still queued when the session ends stay counted.
 uint32_t Session::queuedWriteBytes(int channel) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -298,9 +349,26 @@
 void Session::readerLoop() {
     platform::CThreadSignalStack signalStack;
     std::vector<char> payload;
+    ReadAhead ahead;
+    // Serves a request from the read-ahead as far as possible. What has still to arrive is left to
+    // receiveExactly, which does the waiting and ends the session when the peer is gone.
+    const auto receive = [&](char* out, size_t size) {
+        size_t got = ahead.take(out, size);
+        // A larger rest goes straight to its place, without a second copy.
+        if (got < size && size - got < kReadAheadBytes) {
+            // Looked at before each refill, so that a peer sending only keep-alives cannot hold
+            // this thread after a close.
+            if (status() != 0) {
+                return false;
+            }
+            ahead.fill(m_fd);
+            got += ahead.take(out + got, size - got);
+        }
+        return got == size || receiveExactly(out + got, size - got);
+    };
     for (;;) {
-        char head[5];
-        if (!receiveExactly(head, sizeof head)) {
+        char head[kFrameHeadSize];
+        if (!receive(head, sizeof head)) {
             return;
         }
         const uint8_t channel = static_cast<uint8_t>(head[0]);
@@ -313,7 +381,7 @@
             return;
         }
         payload.resize(length);
-        if (length > 0 && !receiveExactly(payload.data(), length)) {
+        if (length > 0 && !receive(payload.data(), length)) {
             return;
         }
         // A keep-alive has served by arriving: the next receiveExactly starts its idle time
@@ -349,9 +417,11 @@
 void Session::writerLoop() {
     platform::CThreadSignalStack signalStack;
     for (;;) {
-        Packet packet;
+        // Complete frames, one after the other, and the payload bytes among them by channel.
+        std::vector<char> batch;
+        uint32_t taken[kChannelCount] = {};
         {
-            // The lock covers only taking the packet. A send can block on a slow peer, and close
+            // The lock covers only taking the packets. A send can block on a slow peer, and close
             // needs the mutex to end it.
             std::unique_lock<std::mutex> lock(m_mutex);
             const bool woken = m_writable.wait_for(lock, std::chrono::milliseconds(kKeepAliveMs),
@@ -363,24 +433,29 @@
             // The wait returns the predicate's value: false means a full second with an empty
             // queue, so a keep-alive goes out with no bytes.
             if (!woken) {
-                packet.channel = kKeepAliveChannel;
+                appendFrameHead(batch, kKeepAliveChannel, 0);
             } else {
-                packet = std::move(m_sendQueue.front());
+                // The first packet goes whatever its size, and is moved rather than copied.
+                batch = std::move(m_sendQueue.front().bytes);
+                taken[m_sendQueue.front().channel] = static_cast<uint32_t>(batch.size() - kFrameHeadSize);
                 m_sendQueue.pop_front();
-            }
-        }
-        char head[5];
-        head[0] = static_cast<char>(packet.channel);
-        putU32(head + 1, static_cast<uint32_t>(packet.bytes.size()));
-        // Header and bytes go out together, so that with TCP_NODELAY the five header bytes do not
-        // travel alone.
-        std::vector<char> frame(head, head + 5);
-        frame.insert(frame.end(), packet.bytes.begin(), packet.bytes.end());
-        const bool sent = sendAll(frame.data(), frame.size());
-        // Keep-alives are not counted, and their channel number would lie outside m_queued.
-        if (packet.channel < kChannelCount) {
+                // Those behind it join in queue order while they fit, so that a burst of small
+                // packets takes one send instead of one each.
+                while (!m_sendQueue.empty() && batch.size() + m_sendQueue.front().bytes.size() <= kMaxBatchBytes) {
+                    const Packet& next = m_sendQueue.front();
+                    batch.insert(batch.end(), next.bytes.begin(), next.bytes.end());
+                    taken[next.channel] += static_cast<uint32_t>(next.bytes.size() - kFrameHeadSize);
+                    m_sendQueue.pop_front();
+                }
+            }
+        }
+        const bool sent = sendAll(batch.data(), batch.size());
+        {
+            // A keep-alive has left every entry of `taken` at zero.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queued[packet.channel] -= static_cast<uint32_t>(packet.bytes.size());
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                m_queued[channel] -= taken[channel];
+            }
         }
         if (!sent) {
             return;
